The progress bar control offers Win32's operations only as member calls. Code that drives a bar the other Win32 way, by sending it messages, gets no effect, because the control handles none of them. It should answer PBM_SETPOS, PBM_DELTAPOS, PBM_GETPOS, PBM_SETSTEP, PBM_STEPIT and PBM_SETRANGE32 at Win32's numbers with Win32's answers, so that such code works unchanged. The member calls must behave as before.

Create builds a QProgressBar inside the control and sets up no message handling of its own. The window layer delivers every message synchronously to WindowProc, which looks up a handler set with SetMessageHandler and otherwise falls through to DefWindowProc. A progress message therefore reaches code that knows nothing about progress bars. If a bar stands at 0 in its starting range of 0..100 and receives WM_USER + 2 with wParam 40, the bar stays at 0 and the sender probably gets 0 back, which looks just like a successful answer.

The member functions already do the real work: SetPos, OffsetPos, SetStep and StepIt each answer the value before, which is also what Win32 answers for the matching messages. So I only need to route the messages to them. Overriding WindowProc would also work, but it needs a declaration in the class, while SetMessageHandler is the layer's own means for this and keeps everything in Create. The handlers call the members instead of touching the QProgressBar, so clamping and wrapping remain defined in one place. The message numbers become constants local to this source file, since the shared message headers do not define them.

I register the handlers before the call to CreateControl. A message that arrives while the window is being created then finds its handler, and the member calls already cope with a missing bar. Calling Create again merely installs equivalent handlers. The lambdas capture this, which is safe as far as copying goes because a CWnd cannot be copied. One consequence is that a handler set for one of these six numbers before Create is replaced, whereas one set afterwards takes precedence. I know of no code that sets such a handler on a progress bar, but that is worth a check.

Two conversions need care. Positions, offsets and steps travel in wParam, which is unsigned and pointer-sized, so a negative offset has to be cast back to int. PBM_SETRANGE32 carries the lower end in wParam and the upper end in lParam, and Win32 answers the previous range packed into two 16-bit halves. I therefore read the range before changing it. For the starting range of 0..100 the answer is 0x00640000, and ends beyond 16 bits are truncated in the answer only, not in the range that is set. I leave out the older PBM_SETRANGE, because its packed 16-bit ends add nothing to what the 32-bit form can express.

With the handlers in place, sending 40 with PBM_SETPOS to the fresh bar answers 0, and PBM_GETPOS then answers 40. PBM_DELTAPOS with (WPARAM)-15 answers 40 and leaves the bar at 25. A test should pin down that sequence, the default step of 10 as the first answer of PBM_SETSTEP, one PBM_STEPIT, and the packed answer of PBM_SETRANGE32 together with the range that GetRange reports afterwards.

@@ -10,8 +10,37 @@
 #include <algorithm>
 #include <utility>
 
+namespace
+{
+// The messages a Win32 progress bar takes, with Win32's numbers.
+constexpr UINT PBM_SETPOS = WM_USER + 2;
+constexpr UINT PBM_DELTAPOS = WM_USER + 3;
+constexpr UINT PBM_SETSTEP = WM_USER + 4;
+constexpr UINT PBM_STEPIT = WM_USER + 5;
+constexpr UINT PBM_SETRANGE32 = WM_USER + 6;
+constexpr UINT PBM_GETPOS = WM_USER + 8;
+} // namespace
+
 BOOL CProgressCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
+    // Each message answers what its member call does. Numbers come in wParam, so a negative one
+    // has to be cast back to int.
+    SetMessageHandler(PBM_SETPOS, [this](WPARAM wParam, LPARAM) { return SetPos((int)wParam); });
+    SetMessageHandler(PBM_DELTAPOS,
+                      [this](WPARAM wParam, LPARAM) { return OffsetPos((int)wParam); });
+    SetMessageHandler(PBM_GETPOS, [this](WPARAM, LPARAM) { return GetPos(); });
+    SetMessageHandler(PBM_SETSTEP, [this](WPARAM wParam, LPARAM) { return SetStep((int)wParam); });
+    SetMessageHandler(PBM_STEPIT, [this](WPARAM, LPARAM) { return StepIt(); });
+    SetMessageHandler(PBM_SETRANGE32,
+                      [this](WPARAM wParam, LPARAM lParam)
+                      {
+                          int nLower = 0;
+                          int nUpper = 0;
+                          GetRange(nLower, nUpper);
+                          SetRange32((int)wParam, (int)lParam);
+                          // Win32 answers the range before in 16-bit halves: 0..100 is 0x00640000.
+                          return MAKELPARAM((WORD)nLower, (WORD)nUpper);
+                      });
     return CreateControl(PROGRESS_CLASS, std::string(), dwStyle, rect, pParentWnd, nID,
                          [dwStyle](QWidget* pClient) -> QWidget*
                          {
